The editor's text limit is applied unevenly. When `Apply` refuses a change, the selection it asked for has already been made, although a refusal should leave the editor as it was. `Apply` also counts a lone line break in inserted text as one unit instead of two. Characters typed with Alt or AltGr, format and private-use characters, and surrogate pairs skip the limit check. In a text already over the limit, typing or pasting over a selection is refused even when the text would not grow, and dragging text within it can lose that text. Please make these cases respect the limit consistently.

The text limit is decided in two places that use different arithmetic. `Apply` computes the length after the change and refuses it when that length exceeds both `text_limit_` and the present length. `InsertLimited`, which serves typing and pasting, computes how much room is left and cuts the text to fit. Some of the problems come from these two calculations differing, and others come from input that never reaches either of them.

The clearest fault is in `Apply`. It calls `SetSelection` first and only then checks the length, so a refusal returns with the selection already moved. Take the text `abcdef` with the limit at 8 and the caret at 6, and a change that selects 0 to 2 and replaces it with five units. The new length would be 6 - 2 + 5 = 9, so the change is refused, but the selection is now 0 to 2. It should still be an empty selection at 6.

I could remember the cursor and restore it on refusal, which needs fewer lines. However, that would set the text cursor twice for a change that never happens, and anyone connected to the widget's cursor signals would see both moves. Deciding first and moving afterwards is cleaner, so `Apply` has to know how many units the requested selection would cover before it makes that selection.

That calculation must follow `SetSelection` exactly. A negative start drops the selection, so nothing is replaced. An end that is negative or past the text means the end of the text, and a start past the text is clamped too. The end may also lie before the start. I share the clamping between `SetSelection` and the new calculation, so the two cannot disagree about a request.

One more detail belongs to the same calculation. A position between CR and LF means the end of that line, and `ToDocumentPosition` does that mapping. Passing each clamped position through `ToDocumentPosition` and back through `FromDocumentPosition` gives the positions that `GetSelection` would report afterwards. Taking the larger minus the smaller then handles a backward selection.

The second fault is how inserted text is counted. `Apply` uses `size()` of the replacement and of each splice, which is right when every break is CR LF. Inserted text also goes through `NormalizeBreaks`, though, and there a lone LF, a lone CR or a Unicode separator becomes a full line break, worth two units. With the text `ab` and a limit of 4, inserting `x` and a lone LF counts as two units and is accepted, yet the text then measures 5. Counted properly, the insertion is three units into a room of two, and it is refused.

The count and the normalization must agree on what a break is, so I want one predicate behind both. `NormalizeBreaks` currently names the breaks in four successive replacements. I would make it a single pass over the string that treats CR LF as one break and asks the predicate about every other unit. Its result is the same as before: each CR LF pair, lone CR, LF, U+2028 and U+2029 becomes one LF, and everything else is kept.

For the limit itself, one formula can serve both callers: the larger of the limit and the present length, minus the part of the text that stays. For `Apply` this is the same condition as today, because refusing when the new length exceeds both values is refusing when the insertion is larger than that room. For `InsertLimited` it differs only when the text is already over the limit. That can happen because `SetText` is documented as not being cut by the limit.

In that state the present typing rule is too strict. With 20 units of text, a limit of 10 and 5 units selected, `room` is 10 - (20 - 5) = -5, so typing a single `x` over the selection only beeps, although the text would shrink to 16. With the shared formula the room is 20 - 15 = 5, and the `x` goes in. With nothing selected the room is 0, so typing is still refused and the text cannot grow further. A paste longer than the selection is cut to the 5 units that the selection gave up.

The keyboard needs its own correction. Apart from Enter and Ctrl+Tab, `keyPressEvent` sends a key to `InsertLimited` only when its first unit passes `isPrint()` or is a TAB, and neither Ctrl nor Alt is held. AltGr arrives as Ctrl with Alt on Windows, and the first unit of an emoji is a high surrogate, which `isPrint()` rejects. Such keys fall through to `QPlainTextEdit::keyPressEvent`, which inserts the text without consulting our limit. With one unit of room left, an emoji of two units therefore still goes in, whereas `InsertLimited` would drop the half pair and refuse it.

I would decide whether a key types text by rules close to the ones the base widget probably uses. Format characters count whatever modifiers are held, because Ctrl+Shift can produce them. Ctrl without Alt remains a command. Otherwise printable characters, TAB, private-use characters and complete surrogate pairs count as typed text. Alt alone must count too, since Option types characters on a Mac. Keys that carry no such text, arrows and Backspace among them, still go to the base class, and a read-only editor still hands everything on. Text committed by an input method does not arrive as a key event, so this rule does not affect it.

Dragging text inside an over-limit editor is the most damaging case. The base widget carries out a move by removing the dragged text and then inserting it at the drop point, and that insertion should reach our limited path through `insertFromMimeData`. With 20 units, a limit of 10 and 5 units dragged, the removal leaves 15. The room is then computed from 15, the insertion is refused, and the dragged text is gone until the user undoes the move. The shared formula alone does not help, because by then the present length is already 15.

So `dropEvent` holds the limit at no less than the length before the drop while the base class handles it, and restores the limit afterwards. In the example the room becomes 20 - 15 = 5, and the text fits again. A drop from outside removes nothing here, so its room is the same with or without the raised value. I therefore do not need to ask where the drag came from. File drops return before this point and are unaffected.

Tests should pin down the refusal first: after a refused `Apply` with a `select`, both text and selection equal what they were, and `on_limit_reached` has been called. They should repeat this with a backward selection and with an end of -1, and include a replacement that lands exactly on the limit. A lone LF in a replacement needs a case, as do an emoji key with one unit of room and an AltGr key with none. The over-limit text deserves cases for typing over a selection, typing without one, and an internal move. Existing behaviour for CR LF text below the limit should hold without adjusting any expectation.

@@ -10,25 +10,105 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quirandelle {
 namespace {
 
+
+// The units that end a line in text from outside; a CR LF counts once.
+bool IsBreak(char16_t unit) {
+  return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
 
 // Every break a user can bring in (CR LF, CR, LF, and the Unicode line and
 // paragraph separators) becomes one plain line break, so the text never holds
 // a line separator that the CR LF mapping would not see.
 QString NormalizeBreaks(QString text) {
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QChar(u'\r'), QChar(u'\n'));
-  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
-  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  QChar* units = text.data();
+  const qsizetype size = text.size();
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    if (units[i] == u'\r' && i + 1 < size && units[i + 1] == u'\n') ++i;  // one break
+    units[kept++] = IsBreak(units[i].unicode()) ? QChar(u'\n') : units[i];
+  }
+  text.truncate(kept);
   return text;
 }
 
 QString ToQString(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The CR LF units `text` takes in the editor, where each of its breaks, of
+// whatever kind, becomes a CR LF.
+int64_t CrLfLength(std::u16string_view text) {
+  int64_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    units += IsBreak(text[i]) ? 2 : 1;
+  }
+  return units;
+}
+
+// The CR LF units that may take the place of `replaced` units in a text of
+// `length` units. A text that is past the limit already may not grow, but it
+// may be changed as long as it does not.
+int64_t RoomFor(int64_t length, int64_t replaced, int64_t limit) {
+  return std::max(limit, length) - (length - replaced);
+}
+
+// How many characters of `text`, whose breaks are normalized, fit into `room`
+// CR LF units. A surrogate pair goes in whole or not at all.
+qsizetype CharactersThatFit(const QString& text, int64_t room) {
+  int64_t used = 0;
+  qsizetype keep = 0;
+  while (keep < text.size()) {
+    const int64_t unit = IsBreak(text[keep].unicode()) ? 2 : 1;
+    if (used + unit > room) break;
+    used += unit;
+    ++keep;
+  }
+  if (keep < text.size() && keep > 0 && text[keep - 1].isHighSurrogate()) --keep;
+  return keep;
+}
+
+// A requested selection inside a text of `length` units: an end of -1, or a
+// position past the end, is the end. A start of -1 stays as it is.
+Selection ClampToText(const Selection& wanted, int32_t length) {
+  return {std::min(wanted.start, length), wanted.end < 0 ? length : std::min(wanted.end, length)};
+}
+
+// The CR LF units that are selected once `wanted` is carried out, or that are
+// selected now when nothing is wanted. The editor's selection stays.
+int64_t UnitsSelected(const Editor& editor, const std::optional<Selection>& wanted) {
+  if (!wanted) {
+    const Selection now = editor.GetSelection();
+    return now.end - now.start;
+  }
+  if (wanted->start < 0) return 0;  // drops the selection
+  const Selection range = ClampToText(*wanted, editor.TextLength());
+  // There and back: a position between CR and LF means the end of that line.
+  const int32_t anchor = editor.FromDocumentPosition(editor.ToDocumentPosition(range.start));
+  const int32_t caret = editor.FromDocumentPosition(editor.ToDocumentPosition(range.end));
+  return std::max(anchor, caret) - std::min(anchor, caret);
+}
+
+// Whether a key types its text, rather than being a command.
+bool TypesText(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed.isEmpty()) return false;
+  const QChar first = typed[0];
+  // Joiners and direction marks: some layouts have them on Ctrl+Shift.
+  if (first.category() == QChar::Other_Format) return true;
+  // Ctrl alone makes a command; Ctrl with Alt is AltGr, and Alt types on a Mac.
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  if (ctrl && !alt) return false;
+  if (first.isHighSurrogate()) return typed.size() > 1 && typed[1].isLowSurrogate();
+  return first.isPrint() || first == u'\t' || first.category() == QChar::Other_PrivateUse;
 }
 
 }  // namespace
@@ -184,10 +264,9 @@
   if (start < 0) {
     c.clearSelection();
   } else {
-    if (end < 0 || end > length) end = length;
-    if (start > length) start = length;
-    c.setPosition(ToDocumentPosition(start));
-    c.setPosition(ToDocumentPosition(end), QTextCursor::KeepAnchor);
+    const Selection range = ClampToText({start, end}, length);
+    c.setPosition(ToDocumentPosition(range.start));
+    c.setPosition(ToDocumentPosition(range.end), QTextCursor::KeepAnchor);
   }
   // Selecting does not scroll; ScrollCaret does that when asked to.
   const int horizontal = horizontalScrollBar()->value();
@@ -275,18 +354,26 @@
 }
 
 void Editor::Apply(const EditorChange& change) {
-  if (change.select) SetSelection(change.select->start, change.select->end);
   if (change.replace || !change.splices.empty()) {
-    const Selection sel = GetSelection();
-    int64_t new_length = TextLength();
-    if (change.replace) new_length += static_cast<int64_t>(change.replace->size()) - (sel.end - sel.start);
-    for (const Splice& s : change.splices) new_length += static_cast<int64_t>(s.inserted.size()) - s.removed;
-    if (new_length > text_limit_ && new_length > TextLength()) {
+    // Decided before anything moves, so that a refusal leaves the selection
+    // as it was, too.
+    int64_t replaced = 0;
+    int64_t inserted = 0;
+    if (change.replace) {
+      replaced += UnitsSelected(*this, change.select);
+      inserted += CrLfLength(*change.replace);
+    }
+    for (const Splice& s : change.splices) {
+      replaced += s.removed;
+      inserted += CrLfLength(s.inserted);
+    }
+    if (inserted > RoomFor(TextLength(), replaced, text_limit_)) {
       QApplication::beep();
       if (on_limit_reached) on_limit_reached();
       return;
     }
   }
+  if (change.select) SetSelection(change.select->start, change.select->end);
   if (change.replace) ReplaceSelection(*change.replace);
   if (!change.splices.empty()) {
     SetRedraw(false);
@@ -307,17 +394,8 @@
 void Editor::InsertLimited(QString text) {
   text = NormalizeBreaks(std::move(text));
   const Selection sel = GetSelection();
-  const int32_t room = text_limit_ - (TextLength() - (sel.end - sel.start));
-  // Count in CR LF units: a line break takes two.
-  int32_t used = 0;
-  qsizetype keep = 0;
-  while (keep < text.size()) {
-    const int32_t unit = text[keep] == u'\n' ? 2 : 1;
-    if (used + unit > room) break;
-    used += unit;
-    ++keep;
-  }
-  if (keep < text.size() && keep > 0 && text[keep - 1].isHighSurrogate()) --keep;
+  const int64_t room = RoomFor(TextLength(), sel.end - sel.start, text_limit_);
+  const qsizetype keep = CharactersThatFit(text, room);
   if (keep < text.size() && on_limit_reached) on_limit_reached();
   if (keep == 0 && !text.isEmpty()) {
     QApplication::beep();
@@ -340,11 +418,9 @@
     InsertLimited(QStringLiteral("\t"));  // Ctrl+Tab types a TAB; plain Tab is a command
     return;
   }
-  const QString typed = event->text();
-  const bool printable = !typed.isEmpty() && (typed[0].isPrint() || typed[0] == u'\t') &&
-                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (printable && !isReadOnly()) {
-    InsertLimited(typed);
+  // The widget would insert what it is left with past the text limit.
+  if (!isReadOnly() && TypesText(*event)) {
+    InsertLimited(event->text());
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
@@ -382,7 +458,13 @@
     if (on_file_dropped) on_file_dropped(path);
     return;
   }
+  // A move inside the editor takes the text out before it is put in again. In
+  // a text past the limit (SetText does not cut) it must still find the room
+  // it left, so the length before the drop counts as the limit meanwhile.
+  const int32_t limit = text_limit_;
+  text_limit_ = std::max(limit, TextLength());
   QPlainTextEdit::dropEvent(event);
+  text_limit_ = limit;
 }
 
 }  // namespace quirandelle
